The resampler drift test tracks the same quantities twice: it counts delivered frames alongside the samples it stores, and it advances a running input position by hand that later serves as the fed total. Simplify this bookkeeping so the test reads clearly, with its checks and tolerance unchanged.

The test keeps more state than it needs. The callback increments `produced` and also pushes 480 samples into `output`, so `output.size()` already determines the number of delivered frames. On the input side, `totalIn` is ten seconds of samples, but at 22050 Hz and 11025 Hz it is not what the test feeds. The `while` loop stops at the last whole block, and `expectedFrames` then has to use the final value of `position`. A reader must work through the loop condition to learn how much was really fed.

I round `totalIn` down to a multiple of `block` before the loop, so the name states the amount fed. The loop then becomes an ordinary `for` over `position`, which no longer has to outlive it. `seconds` is used only once and can go, since ten times an integer rate needs no floating point. After the loop, `produced` is `output.size()` divided by 480.

The amount fed is the same as today. At 11025 Hz `block` is 110 and ten seconds are 110250 samples. The present loop feeds 1002 blocks and ends with `position` at 110220. The new `totalIn` is 110250 / 110 * 110, which is also 110220, so `expectedFrames` stays at about 999.7. At 44100 Hz `block` is 441 and both forms feed 441000 samples, which gives 1000 expected frames. The tone does not change either, because `position` has the same value while each block is generated.

I considered replacing the literal 480 with `FrameResampler::kFrame`, but that would weaken the test. The literal states the required frame size independently, while the constant would follow any change in the class. For the same reason the division uses 480, matching the number of samples stored per callback. One callback therefore still counts as exactly one frame, and the tolerance of 1.5 frames keeps its meaning. No new case is needed, because the existing comparison still pins down the frame count and the pitch check still reads the same `output`.

@@ -132,32 +132,29 @@
 	FrameResampler resampler(c.channels, c.rate, block);
 	std::vector< float > input(static_cast< std::size_t >(block) * c.channels);
 	std::vector< float > output;
-	const double seconds = 10.0;
-	const std::size_t totalIn = static_cast< std::size_t >(seconds * c.rate);
-	std::size_t produced = 0;
-	std::size_t position = 0;
-	// Only whole blocks are fed. At 11025 Hz that is 1002 blocks, or 110220 samples, which is
-	// expected to yield 110220 × 48000 / 11025 / 480 ≈ 999.7 frames.
-	while (position + block <= totalIn) {
+	// Ten seconds, cut down to whole blocks. At 11025 Hz that is 1002 blocks, or 110220 samples,
+	// which is expected to yield 110220 × 48000 / 11025 / 480 ≈ 999.7 frames.
+	const std::size_t totalIn = std::size_t(10) * c.rate / block * block;
+	for (std::size_t position = 0; position < totalIn; position += block) {
 		for (unsigned int i = 0; i < block; ++i) {
 			const float value = static_cast< float >(0.5 * std::sin(2.0 * M_PI * 1000.0 * (position + i) / c.rate));
 			for (unsigned int ch = 0; ch < c.channels; ++ch) {
 				input[i * c.channels + ch] = value;
 			}
 		}
-		position += block;
 		resampler.process(input.data(), block, [&](const float *frame) {
-			++produced;
 			for (unsigned int i = 0; i < 480; ++i) {
 				// Only channel 0 of each interleaved output frame is kept for the pitch check.
 				output.push_back(frame[i * c.channels]);
 			}
 		});
 	}
-	const double expectedFrames = static_cast< double >(position) * 48000.0 / c.rate / 480.0;
+	// Every delivered frame adds 480 samples to output, so its size gives the number of frames.
+	const double produced = static_cast< double >(output.size()) / 480.0;
+	const double expectedFrames = static_cast< double >(totalIn) * 48000.0 / c.rate / 480.0;
 	// A tolerance of 1.5 frames allows for the resampler's start-up delay while still catching
 	// drift.
-	EXPECT_NEAR(static_cast< double >(produced), expectedFrames, 1.5);
+	EXPECT_NEAR(produced, expectedFrames, 1.5);
 
 	// Rising zero crossings of the second half: 1000 per second at 48 kHz.
 	const std::size_t from = output.size() / 2;
